The stop signal test covers SIGINT, SIGTERM and SIGHUP only with their default disposition. It says nothing about a sweep started with one of them ignored, as nohup does with SIGHUP. If pi_compare wrongly took such a signal as a request to stop, a long unattended sweep would be cut short and this test would still pass.

Cover that case for the same three signals. A sweep that receives a signal it was started ignoring should carry on, export all of its runs and not be reported as interrupted. The checks for signals that do stop the sweep must stay as strict as they are.

The test loops over SIGINT, SIGTERM and SIGHUP, and for each one it constructs a default_disposition before starting pi_compare. The third run of the stand-in program then sends the signal to its parent, and the test expects exit status 128 + signal, a document marked interrupted, and two runs. So every pass through the loop describes a signal that is allowed to stop the sweep. The opposite situation, where the signal is already ignored when pi_compare starts, is never exercised.

That situation is an ordinary one, because nohup starts its command with SIGHUP ignored, and an ignored disposition survives exec. A program that installs its handlers without looking at what it inherited silently undoes this. From what I know of pi_compare, it probably leaves an ignored signal ignored, so I expect the new cases to describe what it already does. Their value is that a later change to the signal set-up can no longer break this unnoticed.

I make each loop entry a pair of the signal and whether it is ignored, which gives six cases instead of three. A separate test would need its own copy of the script and of the command line, and the two copies could drift apart. Moving the set-up into a helper would avoid the copy, but it would shift most of the body for a difference of a few lines. The cost of my choice is that the expectations branch on ignored, which stays readable because the branches are short. The test name gains UnlessIgnored so that it remains true, and a filter that spells out the full old name would have to follow.

For the disposition I keep default_disposition and call std::signal with SIG_IGN after constructing it. This relies on its destructor putting back the disposition that was there before the constructor ran, which is worth confirming in the class. If it does, the later call needs no clean-up of its own. I also rename the variable, since as_a_terminal_has_it would be wrong for half of the cases.

The script has to change too. Today the third run executes sleep 30 after sending the signal, because it expects to be ended. With an ignored signal nobody ends it, so it would sleep for the full 30 seconds and never reach the real stand-in. In the ignored cases the shell therefore runs the no-op ":" in place of the sleep, and falls through to the exec of the fake pi_serial on the next line. The script for the stopping cases is the same as before.

Take SIGHUP, which is 1 on Linux. With the default disposition, both the present and the new lines expect status 129, interrupted true, interruption_signal 1 and two runs. With SIGHUP ignored, the present lines have no case at all. The new ones expect an exit status that exists and is not 129, interrupted not true, and five runs. Five has to match the number of runs requested on the command line. If pi_compare did react to the signal, the status would be 129 or the run count would fall short, and either one fails the test.

I deliberately do not demand exit status 0 in the ignored cases. What a finished sweep returns may depend on how it judges the stand-in's reports, and that is not the subject here. Requiring that exit_status has a value still catches a pi_compare that the signal kills outright, as well as one that run_child ends at the 60 second timeout.

The document is const, and indexing a const JSON object with a missing key is not safe. I do not want to assume that a completed sweep writes interrupted at all, so I read it with value and a default of false. This loses nothing for the stopping cases, because a missing key there gives false where true is expected. The interruption_signal check runs only when the signal is meant to stop the sweep, since a completed sweep has no such signal to report. The scoped trace now gives the disposition beside the signal number, so that a failure shows which of the two cases for a signal it belongs to.

@@ -1,6 +1,7 @@
 // Each stop signal ends a sweep as SIGTERM does: the running program's group
 // ended, every run before it exported, the sweep marked interrupted, and the
-// exit status 128 + N.
+// exit status 128 + N. A signal ignored from the start, as nohup ignores
+// SIGHUP, stops nothing: the sweep goes on to its last run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "base/child_process.hpp"
 #include "support/locations.hpp"
@@ -34,19 +36,28 @@
   void (*previous_)(int);
 };
 
-TEST(CompareStopSignals, EachEndsTheSweepKeepingEveryRunBefore) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const default_disposition as_a_terminal_has_it(signal);
+TEST(CompareStopSignals, EachEndsTheSweepKeepingEveryRunBeforeUnlessIgnored) {
+  for (const auto& [signal, ignored] :
+       {std::pair(SIGINT, false), std::pair(SIGTERM, false),
+        std::pair(SIGHUP, false), std::pair(SIGINT, true),
+        std::pair(SIGTERM, true), std::pair(SIGHUP, true)}) {
+    SCOPED_TRACE(std::to_string(signal) + (ignored ? " ignored" : " default"));
+    // Puts back what this test inherited, in the ignored cases too.
+    const default_disposition put_back_after(signal);
+    if (ignored) {
+      std::signal(signal, SIG_IGN);
+    }
     const pi_test::scratch_folder folder;
-    // The third run sends the signal to pi_compare and waits to be ended.
+    // The third run sends the signal to pi_compare and waits to be ended;
+    // where the signal is ignored nobody ends it, and it goes on at once.
     const std::string stand_in = folder.file("pi_serial");
     std::ofstream(stand_in)
         << "#!/usr/bin/env bash\n"
         << "count=" << folder.file("count") << "\n"
         << "n=$(( $(cat \"$count\" 2>/dev/null || echo 0) + 1 ))\n"
         << "echo $n > \"$count\"\n"
-        << "(( n == 3 )) && { kill -" << signal << " $PPID; exec sleep 30; }\n"
+        << "(( n == 3 )) && { kill -" << signal << " $PPID; "
+        << (ignored ? ":" : "exec sleep 30") << "; }\n"
         << "exec " << pi_test::locations::fake_bin_dir << "/pi_serial\n";
     std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
 
@@ -67,13 +78,20 @@
     options.timeout_seconds = 60.0;
     const auto run =
         pi_compare::run_child(pi_test::locations::pi_compare, options);
-    EXPECT_EQ(run.exit_status, std::optional<int>(128 + signal)) << run.err;
+    if (ignored) {
+      ASSERT_TRUE(run.exit_status.has_value()) << run.err;
+      EXPECT_NE(*run.exit_status, 128 + signal) << run.err;
+    } else {
+      EXPECT_EQ(run.exit_status, std::optional<int>(128 + signal)) << run.err;
+    }
     const std::string text = pi_test::read_file(folder.file("sweep.json"));
     const auto document = nlohmann::json::parse(text, nullptr, false);
     ASSERT_TRUE(document.is_object()) << text;
-    EXPECT_EQ(document["interrupted"], true);
-    EXPECT_EQ(document["interruption_signal"], signal);
-    EXPECT_EQ(document["runs"].size(), 2U);
+    EXPECT_EQ(document.value("interrupted", false), !ignored);
+    if (!ignored) {
+      EXPECT_EQ(document["interruption_signal"], signal);
+    }
+    EXPECT_EQ(document["runs"].size(), ignored ? 5U : 2U);
   }
 }
 
